StraightImage() gives back a premultiplied ARGB32 picture with the right pixels, but the result has lost what else the picture carried. Its device pixel ratio, dots per metre, offset, colour space and text entries all fall back to those of a newly made image. A picture in any other format comes back with these intact, so what a caller receives depends on the input format.

Please have the straight picture keep these properties of its source. Otherwise a high-resolution picture changes its logical size and a tagged one loses its colour meaning. Pixel values, the ARGB32 result format and the handling of other formats must stay as they are.

StraightImage() has two ways out that treat the picture differently. If the format is not Format_ARGB32_Premultiplied, it returns image itself, so the caller gets everything the QImage holds. If the format is premultiplied, it constructs a new QImage from image.size() and Format_RGBA8888, fills the scan lines through ToStraightRgba(), and returns that image converted to Format_ARGB32. The size and the pixels are the only things that ever pass from image to straight.

That is the cause of the loss. A newly constructed QImage has a device pixel ratio of 1, Qt's default resolution, a zero offset, no colour space and no text. The closing convertToFormat() cannot restore what straight never had. The caller therefore gets correct colours in a picture that no longer says how large it should appear, what its colour values refer to, or what was written about it.

Take a premultiplied picture of 200 by 100 pixels with a device pixel ratio of 2, 11811 dots per metre in both directions and a text entry under the key Title. At present the result is 200 by 100 pixels with a ratio of 1, so code that lays it out by logical size sees 200 by 100 instead of 100 by 50. The dots per metre are Qt's default and textKeys() is empty. With the properties carried over, the ratio is 2 again, both resolutions are 11811 and the Title entry has its value. A pixel of 0x80402000 in that picture becomes 0x80804000 both before and after, because the loop that computes the samples is not touched.

The shortest remedy would be to start from image.convertToFormat(QImage::Format_RGBA8888) instead of an empty image, and let Qt bring the properties along. I decide against it because Qt would then unpremultiply every pixel with its own arithmetic, only for ToStraightRgba() to overwrite each of those pixels straight away. It would also leave the reader guessing why a conversion is made and then discarded. A small helper, CopySettings(), that names the properties costs almost nothing per picture and says plainly what is kept.

I call the helper on the final ARGB32 image, after the conversion, and not on the RGBA8888 one. That way the result does not depend on which properties convertToFormat() passes on. The early return for a straight image that could not be allocated stays in front of all this. If the final conversion itself yields a null image, the QImage setters do nothing on it, so the caller still receives a null image.

The colour space needs some care, because QColorSpace and the matching QImage functions only exist from Qt 5.14 on. I do not know from this code which Qt version the project requires as a minimum, so both the include and the call sit behind a QT_VERSION check. On an older Qt there is no colour space to lose, so nothing is missing there. Setting the colour space only labels the image; it does not convert any colour values, which matters because the samples must remain exactly what ToStraightRgba() writes.

Callers should need no change. PngEncoder.cpp uses ToStraightRgba() and ToRgb() directly, and neither function is involved here. Several tests convert the result of StraightImage() to ARGB32 again, probably to read or hash pixels, and those values are the same as before. What a caller can notice is that the result now reports the source's ratio, resolution, offset, colour space and texts, which is the purpose. Code that paints the result with QPainter would also see the source's logical size.

A test should build a small premultiplied image, set a ratio of 2, different values for the horizontal and vertical dots per metre, a non-zero offset and two text entries, and then check each of them on the result. Different horizontal and vertical values would reveal a mix-up of the two axes. Where the Qt version allows it, the test should also set a colour space such as sRGB and compare it. One translucent pixel should be checked as well, to pin down that copying these properties leaves the colours alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StraightAlpha.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <array>
 #include <cstring>
@@ -55,6 +60,27 @@
     samples[3] = uint8_t(qAlpha(pixel));
 }
 
+// Gives a picture made anew from another one's pixels what that one says
+// besides them. No pixel is changed, and a null picture stays null.
+void CopySettings(const QImage& from, QImage& to)
+{
+    // How large the picture is meant to appear, and where.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // What the colour values refer to: a label only, nothing is converted.
+    to.setColorSpace(from.colorSpace());
+#endif
+
+    // What was written about it, such as a title or an author.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 void ToStraightRgba(const QRgb* pixels, int count, uint8_t* samples)
@@ -93,6 +119,8 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return image;
+    // Takes only the size from the picture; its settings are copied to the
+    // result below.
     QImage straight(image.size(), QImage::Format_RGBA8888);
     if (straight.isNull())
         return straight;
@@ -100,7 +128,10 @@
         ToStraightRgba(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
                        straight.scanLine(y));
     }
-    return straight.convertToFormat(QImage::Format_ARGB32);
+    // Last of all, so that nothing rests on what a conversion passes on.
+    QImage result = straight.convertToFormat(QImage::Format_ARGB32);
+    CopySettings(image, result);
+    return result;
 }
 
 } // namespace imaging
